Rewriting a file puts its text on the disk, but nothing does the same for the folder entry when a finished file is renamed into place or a new file is written in place. If the machine goes down shortly after a reported success, the name may still stand for the old file or be missing. Please have both cases ask the host to store the entry too, without turning a completed write into a failure.

MoveOver is a bare `rename`: it returns an empty HostResult on success and the errno otherwise. A rewrite calls WriteAndClose, which puts the content on the disk, and then MoveOver from the temporary to the target. The rename itself changes the folder, not the file, and nothing here asks for the folder to be stored. WriteInPlace has a similar gap when `exists` is false. It calls `fsync` on the descriptor of the new file, but POSIX does not promise that this also stores the folder entry that leads to the file.

The remedy is to open the folder of the target and call `fsync` on it once the name is in place. I put that into one helper, SyncFolderOf, because both functions need the same steps. Calling `fsync` on the renamed file again would not help, since its data is already stored and the entry belongs to the folder. A global `sync` would wait for unrelated writes. In WriteInPlace the helper runs only when `result.code` is 0 and `exists` is false, because rewriting an existing file leaves its folder entry as it was.

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case `open` with O_RDONLY fails with EACCES, and some file systems refuse `fsync` on a folder. By then the rename or the write has already succeeded, so an error from MoveOver would say that the target was not replaced when it was, and the caller would probably fall back to writing in place for no reason. The helper therefore returns nothing and leaves such failures unreported. It does repeat an `fsync` that is interrupted with EINTR. The price of the change is one more disk flush per successful rename or newly made file.

Take MoveOver from "out/T.1" to "out/A.TXT". Today the rename succeeds and code 0 comes back at once, while the changed entry may still be only in memory. With the change, "out/" is opened and synced first, and then code 0 comes back. For a bare target "A.TXT", FolderOf gives an empty string, so the helper opens "." instead. If "out/T.1" does not exist, the rename fails with ENOENT, and that code is returned as before, without any attempt at a sync.

A unit test cannot easily show what survives a power cut, so it should pin down the results around it. MoveOver onto an existing file should return code 0 and leave the new text under the target name, both with a folder part and with a bare name. The same call in a folder of mode 0300 should also return code 0, which guards the decision not to report a failed sync. A missing source should still give ENOENT, and WriteInPlace with `exists` false should return code 0 and leave the whole text in the new file.

@@ -36,6 +36,19 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Puts the folder of `name` on the disk, so that a file just made or renamed there is found
+// under its name after the machine goes down. A failure is not told: the file is in its place
+// by then, and a folder that may not be read, or a file system that syncs no folders, does not
+// undo that.
+void SyncFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Waits for the lock on `fd` (`exclusive`, or shared with other readers). A file system that
@@ -178,7 +191,10 @@
 }
 
 HostResult MoveOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? HostResult{} : Failed(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return Failed(errno);
+  // The text is on the disk already; the name that now leads to it has to follow.
+  SyncFolderOf(to);
+  return {};
 }
 
 void RemoveFile(const std::string& name) {
@@ -211,6 +227,8 @@
     result = Failed(errno, true);
   }
   if (::close(fd) != 0 && result.code == 0) result = Failed(errno, true);
+  // A new file has a new entry in its folder; an old one keeps the entry it had.
+  if (result.code == 0 && !exists) SyncFolderOf(target);
   return result;
 }
 
